The facade test for repeated texts looks at the conversation as the sending client stores it. A repeated text that is marked as sent but never reaches the other user, or arrives under another UID, would go unnoticed. We want a test in which the other demo user is connected and receives each of three repeated texts, with its own number and the UID reported to the sender.

The facade tests cover the two ends of a send unevenly. The restart test sends one text, takes the UID from the line that the sender prints, and waits until the company client prints that text with the same UID. The test for repeated texts, by its own comment, shows the conversation as stored, with the sender's own texts at status 30. That is the sender's account of what happened. If the second of three texts were lost on its way, or delivered with the wrong number, the stored conversation could still look right.

I put the delivery check in a test of its own and do not add a second client to the stored-conversation test. That test expects status 30 for its texts, and a connected receiver could conceivably change the status through a receipt. I would have to check that before relying on it. In a separate test the sender needs neither `--once` nor `--dump`: it stays connected until SIGTERM, just as the restart test runs it.

The received line is now needed in two tests, so its pattern moves into a small function, `ReceivedText`, which takes the UID and the text. The restart test escapes only the UID at present, because its text is a fixed literal. The function escapes both, since its caller may pass any text. For `周五下午两点见` this changes nothing, as the text has no character that is special in a pattern. With a UID such as `A.1`, the old and the new expression both give `uid A\.1: 周五下午两点见` followed by a line break.

Three texts can arrive in a single read or in several, so I wait by count. `WaitForOccurrences` counts what is already in the output before it reads more, so it works however the lines are grouped. I wait for three sent lines from the sender and then for three lines with the repeated text from the company client. After that, the test takes the UID for each number from 1 to 3 and looks for the exact received line. For number 2 with UID `B2`, the company's output has to contain `uid B2: 作品集 #2`. A line reading `uid B2: 作品集 #1` counts towards the three but fails the exact check, and a text that never arrives makes the wait fail. At present neither fault is caught on the receiving side of a repeated send.

The company client has to be connected before the sender starts, so that the test covers live delivery and not messages kept for a user who is offline. I leave the order of arrival and the absence of duplicates unasserted, because nothing in these tests establishes either as a promise of the program. Both clients have their own home folder, and both have to stop with status 0, as in the restart test.

@@ -208,6 +208,12 @@
     return true;
 }
 
+// The line that the facade's client prints for a text it receives from the demo user 238514.
+std::regex ReceivedText(const std::string& uid, const std::string& text) {
+    return std::regex("message from 238514 in 1:238514 VX:TxtMsg left \\d+ uid " + Literally(uid) + ": " +
+                      Literally(text) + "\n");
+}
+
 TEST(KqxImFacade, SendsATextThatTheOtherUserReceivesAndReconnectsAfterARestart) {
     FixedPortSandbox sandbox;
     ASSERT_TRUE(sandbox.start()) << sandbox.output();
@@ -223,9 +229,7 @@
                                 {"--to", "561207", "--text", "周五下午两点见"}));
     const auto uid = seeker.waitForOutput(std::regex("sent #1 id \\d+ uid (\\S+)\n"), kLimit);
     ASSERT_TRUE(uid) << seeker.output();
-    EXPECT_TRUE(company.waitForOutput(
-        std::regex("message from 238514 in 1:238514 VX:TxtMsg left \\d+ uid " + Literally(*uid) + ": 周五下午两点见\n"),
-        kLimit))
+    EXPECT_TRUE(company.waitForOutput(ReceivedText(*uid, "周五下午两点见"), kLimit))
         << company.output();
     EXPECT_EQ(seeker.output().find("demo-im-token"), std::string::npos);  // the token is never printed
 
@@ -248,6 +252,34 @@
     EXPECT_EQ(sandbox.stop(), 0);
 }
 
+// Each text of a repeated send reaches the other user under the UID reported to its sender.
+TEST(KqxImFacade, DeliversRepeatedTextsToTheOtherUser) {
+    Process sandbox({KQX_SANDBOX_EXECUTABLE, "--port", "0"});
+    const auto navigation =
+        sandbox.waitForOutput(std::regex(R"((http://127\.0\.0\.1:\d+/navi\.xml))"), kLimit);
+    ASSERT_TRUE(navigation) << sandbox.output();
+    const std::string home = kqx::testing::sandboxHome();
+    Process company(FacadeClient(home + "/company", "demo-im-token-561207", *navigation));
+    ASSERT_TRUE(company.waitForOutput(std::regex("connected user 561207\n"), kLimit)) << company.output();
+
+    Process seeker(FacadeClient(home + "/seeker", "demo-im-token-238514", *navigation,
+                                {"--to", "561207", "--text", "作品集", "--repeat", "3"}));
+    // The texts may come in one read or in several, so the waits count them.
+    ASSERT_TRUE(WaitForOccurrences(seeker, std::regex("sent #\\d+ id \\d+ uid \\S+\n"), 3)) << seeker.output();
+    ASSERT_TRUE(WaitForOccurrences(company, std::regex(" uid \\S+: 作品集 #\\d+\n"), 3)) << company.output();
+    const std::string output = seeker.output();
+    for (int n = 1; n <= 3; ++n) {
+        std::smatch sent;
+        ASSERT_TRUE(std::regex_search(output, sent, std::regex("sent #" + std::to_string(n) + " id \\d+ uid (\\S+)\n")))
+            << output;
+        EXPECT_TRUE(std::regex_search(company.output(), ReceivedText(sent[1].str(), "作品集 #" + std::to_string(n))))
+            << company.output();
+    }
+    EXPECT_EQ(seeker.stopWith(SIGTERM, kLimit), 0);
+    EXPECT_EQ(company.stopWith(SIGTERM, kLimit), 0);
+    EXPECT_EQ(sandbox.stopWith(SIGTERM, kLimit), 0);
+}
+
 // --once leaves when every text is sent; --dump shows the conversation as stored, own texts
 // sent (30) with their UIDs, and the peer's as received.
 TEST(KqxImFacade, SendsRepeatedTextsAndShowsTheStoredConversation) {
